The wave test only proves that the scene switch ends and that the pictures look right. It should also check that the seat stays held until the wave is past halfway, that exactly one switch is counted, and that the table ends on the background the server sent.

The run sets `readyAt` at the first step after `kSwitchStep` where `SceneReady()` is true, and the test only asks that it be greater than 0. That proves the switch ended, not that the seat was held while the wave crossed. The other checks compare pixels and count effect 13, so nothing looks at which background the game holds afterwards or how many switches it began. The after shot is expected to match the before shot at the sampled spot, so it cannot show that the background changed.

`GameManager` already answers these questions through `SceneSwitchCount()` and `Background()`. The game object is probably gone once the shell returns, because the shell's last call is `Destroy`, so the values have to be copied during the run. I take the switch count on the same step as the before shot. I take the count and the background again on the same step as the after shot, which always comes before the run's exit at `readyAt + 4`. A second test would repeat the whole offscreen run for the same facts, so I extend the existing one.

Suppose the seat became ready at step 92. The half shot is still taken at step 94, because the run goes on past that step, and 92 passes the present check against 0. The new bound is `kSwitchStep + kHalfway`, which is 94, so 92 fails with a message naming the cause. If the seat were ready at step 5, the run would stop before the half shot, and today that shows up only as a width mismatch. The wave takes 180 steps, so a correct run should be ready at about step 184, well clear of the bound.

I compare the switch counts as a difference, because I do not want to rely on whether the opening scene message counts as a switch. The background check expects 1, the index the switch message carries. The opening scene record is zeroed apart from its tag, so the table probably starts on background 0 and the check does see a change. I leave out an exact end step, since that would tie the test to the order of updates within one step.

@@ -25,6 +25,9 @@
   std::unique_ptr<GameManager> game;
   bool loaded = false;
   int steps = 0, readyAt = 0;
+  // What the game holds at the before and the after shot.
+  std::uint32_t switchesBefore = 0, switchesAfter = 0;
+  DWORD backgroundAfter = 0;
   std::vector<int> effects;
   bool LoadResources(std::atomic<int>& progress, const std::atomic<bool>&) override {
     view = std::make_unique<TableView>();
@@ -55,9 +58,16 @@
     view->Update(*game, step);
     game->OnFrame(1000 + 33 * static_cast<DWORD>(steps), step);
     if (readyAt == 0 && steps > kSwitchStep && game->SceneReady()) readyAt = steps;
-    if (steps == kSwitchStep - 1) Shoot("before.bmp");
+    if (steps == kSwitchStep - 1) {
+      switchesBefore = game->SceneSwitchCount();
+      Shoot("before.bmp");
+    }
     if (steps == kSwitchStep + kHalfway) Shoot("half.bmp");
-    if (readyAt != 0 && steps == readyAt + 2) Shoot("after.bmp");
+    if (readyAt != 0 && steps == readyAt + 2) {
+      switchesAfter = game->SceneSwitchCount();
+      backgroundAfter = game->Background();
+      Shoot("after.bmp");
+    }
     ++steps;
     return (readyAt != 0 && steps > readyAt + 4) || steps > 400;
   }
@@ -93,6 +103,10 @@
   ASSERT_NO_FATAL_FAILURE(RunOver("wave", game));
   ASSERT_TRUE(game.loaded);
   ASSERT_GT(game.readyAt, 0) << "the switch never ended";
+  // The seat is held past the middle shot; one switch leads to the background sent.
+  EXPECT_GT(game.readyAt, kSwitchStep + kHalfway) << "the seat may fire before the wave is past halfway";
+  EXPECT_EQ(game.switchesAfter - game.switchesBefore, 1u);
+  EXPECT_EQ(game.backgroundAfter, 1u);
   EXPECT_EQ(std::count(game.effects.begin(), game.effects.end(), 13), 1);
   const Bitmap before = Shot("before.bmp"), half = Shot("half.bmp"), after = Shot("after.bmp");
   ASSERT_NO_FATAL_FAILURE(ScaleBy(before));
